OnlyAdministratorsWrite gives up on a path as soon as its DACL holds an entry that is neither a plain allow nor a plain deny. A folder that only administrators can write is therefore refused when it also carries, say, a conditional read grant. Conditional and object-specific entries, both allowing and denying, should be judged like the plain ones: denials do no harm, and a grant matters only if it gives write access to an untrusted account, whatever its condition or object type says. Such folders can then be used. An entry of any other kind must still make the answer false.

The loop in OnlyAdministratorsWrite sorts the entries of the DACL by AceType. An entry of type ACCESS_ALLOWED_ACE_TYPE has its Mask compared with kWrite and its SID passed to IsTrusted. Anything else passes only if it is ACCESS_DENIED_ACE_TYPE. The comment in that branch says it openly: other kinds of allowing entry are not looked into. One conditional or object entry that applies to the path itself therefore turns ok to false, even if it grants nothing but reading.

That answer is stricter than it needs to be. Windows has callback variants of the allow and deny entries, which carry a condition, and object variants, which can carry GUIDs. An administrator can put a conditional read grant on a folder without giving anyone a way to change it. The callers in the file store use this function to decide whether a directory may serve as a place for the journal, so a false here costs them a usable folder.

The information needed for a judgement is already in these entries. Each allowing kind starts with the same header and mask as ACCESS_ALLOWED_ACE, so Mask can be read the same way for all of them. Only the position of the SID differs. I therefore add AllowedSid, which returns the SID for the four allowing kinds it knows and nullptr for any other type. The loop keeps one rule for grants: either the mask has no bit in common with kWrite, or IsTrusted accepts the SID.

The callback entry has SidStart directly after the mask, with the condition data behind the SID, so its own struct gives the address. The object entry needs more care. ACCESS_ALLOWED_OBJECT_ACE declares both GUIDs as members, but each one is stored only if its bit in Flags is set, and the SID moves forward when one is absent. Its SidStart member is right only when both are present. AllowedSid therefore starts at the offset of ObjectType, which is 12 bytes, and adds the 16 bytes of a GUID for each flag that is set. The SID is then at 12, 28 or 44. This needs offsetof, hence the include of cstddef.

I considered evaluating the condition of a callback entry, for instance by asking Windows for the effective rights of an account. That answers the question for one account at one moment, whereas this function asks whether any untrusted account could write. So I ignore the condition and treat the grant as if it held. The object type of an object entry is ignored in the same way. Both choices can refuse a folder that is in fact safe, but they never accept a write grant because of a condition that might come true later.

Denying entries have the same variants, and the present reasoning holds for them too: a denial cannot give anybody write access. IsDenial recognises the plain, object, callback and callback-object denials, and the loop moves on to the next entry when it sees one. At that point ok is already true, since the line before skips an entry for which GetAce failed, so continuing leaves the result as it was.

Take a folder with a trusted owner, a full grant to SYSTEM and a callback grant to the Users group with mask 0x120089, which is generic file read. Today the SYSTEM entry passes, the callback entry falls into the else branch, and the function returns false. With the new lines AllowedSid finds the SID, the mask shares no bit with the writing rights that kWrite probably collects, and the function returns true. If the same entry has mask 0x1301BF, which includes adding files and DELETE, IsTrusted is asked about Users, says no, and the result is false, as it is today.

Plain entries keep their outcome, because the mask test and the IsTrusted call are the same for them. Inherit-only entries are still skipped before any type is examined. A type that neither helper knows, such as a compound entry, gives a null SID, so ok becomes false just as before. The comments in the loop have to change, since some other kinds are now examined.

A test should set a protected DACL on a temporary folder owned by the running account and cover a conditional read grant to Users, a conditional write grant to Users and a conditional denial, expecting true, false and true. Object entries deserve cases with no GUID, one GUID and both, because an error in the offset would show up there. A write grant to SYSTEM in each form checks that the right SID is found. Whether the file system stores object entries unchanged still has to be checked when those cases are written.

@@ -1,8 +1,11 @@
-// OnlyAdministratorsWrite: reads the owner and DACL of a path.
+// OnlyAdministratorsWrite: reads the owner and DACL of a path, with its
+// plain, conditional (callback) and object entries.
 #include <windows.h>
 // windows.h first: aclapi.h needs its types.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 #include "hosts/admin_write.h"
 
@@ -12,6 +15,14 @@
 
 bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsValidSid(sid) && IsWellKnownSid(sid, type);
+}
+
+// A deny entry of any form: plain, object, conditional or both.
+bool IsDenial(const ACE_HEADER& ace) {
+  return ace.AceType == ACCESS_DENIED_ACE_TYPE ||
+         ace.AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         ace.AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE ||
+         ace.AceType == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
 }
 
 // SYSTEM, the Administrators, TrustedInstaller, or the account this
@@ -27,6 +38,28 @@
                   EqualSid(sid, installer));
   LocalFree(installer);
   return trusted;
+}
+
+// The account an allowing entry is for; nullptr for any other kind of entry.
+PSID AllowedSid(ACE_HEADER* ace) {
+  switch (ace->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return &reinterpret_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Each GUID is stored only when its flag is set, and the SID comes
+      // right after them: SidStart is its place only when both are there.
+      auto* entry = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+      std::size_t at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (entry->Flags & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      if (entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      return reinterpret_cast<char*>(ace) + at;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,14 +93,15 @@
     ACE_HEADER* ace = nullptr;
     ok = GetAce(dacl, i, reinterpret_cast<void**>(&ace));
     if (!ok || (ace->AceFlags & INHERIT_ONLY_ACE)) continue;
-    if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-      ok = !(allowed->Mask & kWrite) || IsTrusted(&allowed->SidStart, self);
-    } else {
-      // Deny entries take nothing away from us; other kinds of allowing
-      // entry are not looked into.
-      ok = ace->AceType == ACCESS_DENIED_ACE_TYPE;
-    }
+    // Deny entries take nothing away from us.
+    if (IsDenial(*ace)) continue;
+    // A condition or an object type is not weighed: the entry is taken to
+    // allow all of its mask. Kinds without an AllowedSid are not looked into.
+    PSID sid = AllowedSid(ace);
+    // The mask is at the same place in every allowing kind.
+    auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
+    ok = sid != nullptr &&
+         (!(allowed->Mask & kWrite) || IsTrusted(sid, self));
   }
   LocalFree(descriptor);
   return ok;
